A long title in the header band is always written at 15 points, so it runs under the logo and the "Ventola" word, and a longer one leaves the page. Catalogue titles come from user data, so this can happen on a real document. Long titles should stay inside their part of the band and remain readable, while titles that already fit must look as they do today.

`bandaEncabezado` sets 15 points and writes `titulo` at (14, 14) without ever measuring it. On the same baseline it then writes "Ventola" right-aligned at 196. Nothing relates the width of the first text to the start of the second. Most callers probably pass short fixed words such as "PROFORMA", which are safe. The catalogue, however, passes `c.titulo` in capitals whenever it is not empty, and then calls `colocarLogo`. A logo can be 30 mm wide with its right edge at 196, so it can begin at x = 166 and cover the end of a long title.

I want the band to pick the size from the measured width. The title starts at x = 14, and stopping 4 mm before 166 leaves 148 mm. The band is drawn before the logo and does not know whether one will follow, so I reserve that space in every case. The alternative is a parameter that tells the band about the logo, but that would change the declaration and every caller for little gain. Wrapping onto a second line is also possible, but the band is only 22 mm high and both texts share the baseline at 14, so a single line suits the layout better.

The size goes down from 15 in half points and stops at 9, which is the size of the "Ventola" word. Below that, a heading would look smaller than the text beside it. A title that is still too wide at 9 points is shortened and ends in "...". For the cut I use `textSplit` with the width that remains after the dots. It already breaks between words, cuts a single oversized word into pieces, and should spare me from slicing UTF-8 by hand. If it gives no lines at all, only the dots are written. `textWidth` measures one line, so a title with a line break is judged as a whole; I take that to be acceptable for a heading.

With Helvetica metrics, fifty capital E's take about 176.5 mm at 15 points. Today they end near x = 190.5, inside the "Ventola" word, which starts near 185. With the new sizing they drop to 12.5 points, take about 147 mm and end near x = 161. Eighty E's take about 282 mm today and pass the right edge of the page at 210. They do not fit at 9 points either, so about 68 of them remain, followed by the dots.

A title that fits, such as "PROFORMA" at roughly 31 mm, still gets one `fontSizeSet(15)` and the same `textWrite`, so its output should stay byte for byte the same. The 9 points and the colour set after the title are unaffected by the size chosen for it. A test should pin down a short title at 15 points, one that shrinks without losing text, and one that ends in dots, with the written width at most 148 mm in each case.

@@ -23,6 +23,29 @@
 namespace {
 // Where writing goes on after a page break: new pages carry no header band.
 constexpr double kContinuacion_mm = 20;
+
+// Room for the title in the header band: from x = 14 to 4 mm short of x = 166, where the widest
+// logo starts. The band is drawn before the logo, so the room is kept free even without one.
+constexpr double kAnchoTitulo_mm = 148;
+constexpr double kTituloMaximo_pt = 15;
+constexpr double kTituloMinimo_pt = 9;
+
+// Leaves the document at the largest size, in half points, at which the title fits its room, and
+// returns the text to write. A title too wide even at the smallest size is cut, between words
+// where possible, and ends in "...".
+std::string ajustarTitulo(Document& doc, std::string_view titulo) {
+  double tamano = kTituloMaximo_pt;
+  doc.fontSizeSet(tamano);
+  while (tamano > kTituloMinimo_pt && doc.textWidth(titulo) > kAnchoTitulo_mm) {
+    tamano -= 0.5;
+    doc.fontSizeSet(tamano);
+  }
+  if (doc.textWidth(titulo) <= kAnchoTitulo_mm) return std::string(titulo);
+  const std::string puntos = "...";
+  const std::vector<std::string> lineas =
+      doc.textSplit(titulo, kAnchoTitulo_mm - doc.textWidth(puntos));
+  return lineas.empty() ? puntos : lineas.front() + puntos;
+}
 }  // namespace
 
 std::string_view webEditor() { return VENTOLA_WEB_EDITOR; }
@@ -33,8 +56,9 @@
   doc.rectFill(/*x=*/0, /*y=*/0, /*ancho=*/210, /*alto=*/22);
   doc.fontSet(Font::helvetica);
   doc.textColorSet(colores::blanco);
-  doc.fontSizeSet(15);
-  doc.textWrite(titulo, 14, 14);
+  // The title's size is set here: 15 points, or less when it would reach the logo.
+  const std::string ajustado = ajustarTitulo(doc, titulo);
+  doc.textWrite(ajustado, 14, 14);
   doc.textColorSet(colores::palabraBanda);
   doc.fontSizeSet(9);
   doc.textWrite("Ventola", 196, 14, Align::right);
